Several SClientDataSet tests promise more than they check. The reconcile cases cannot tell a kept change from a lost one beyond its count, or skip from abort. The direct call to the default handler starts with the very action it expects back. The OstrakReconcileError test passes if nothing is raised. The tests for AutoApply, the exception class, equal SQL lines and the discarding writers have similar holes. Make these tests fail when the behaviour they describe breaks, without loosening any check, because a regression in sending or reconciling changes could otherwise slip through.

The fault here is in the logic of the tests, not in SClientDataSet. Each of these tests describes a behaviour, but its final checks also hold for some wrong behaviour. I want each one to observe the thing it describes, so I look for the wrong implementation that would still pass and add the check that catches it.

The reconcile test is the most important case. After the dialog closes, it compares the state, ChangeCount and the ID, and then reads the table while the gate is still closed. None of that looks at the changed value. If a reconcile action kept a log entry but put the old name back into the row, the count would still be 1, the ID would still be 1 and the table would still read "1:Ana,2:Bruno,3:Carla". The user's edit would be lost and the test would pass.

I therefore read NAME right after the dialog. When changesLeft is 1 the row must hold "Uno", and when it is 0 the row must be back to "Ana". This follows from what TClientDataSet documents: skip, abort, merge and correct keep the change, while cancel and refresh revert the record, and refresh then loads the server's row, which still says "Ana".

Then I open the gate and call ExecuteApplyUpdates. For the raSkip choice the present checks stop at the unchanged table. The new ones go on to require "1:Uno,2:Bruno,3:Carla" and a ChangeCount of 0. For a confirmed raCancel the same call finds nothing pending, so the table must stay at "1:Ana,2:Bruno,3:Carla". This shows that a kept change can really be sent later and that a dropped one is not sent.

Most choices leave the dataset in dsEdit, so the test cancels that edit before applying. Cancel only abandons the edit that the handler started, because the earlier post is already in the change log. I prefer this to calling Post, since Post would send a fresh edit of the refreshed row as well and blur what the log held. A confirmed raCancel ends in dsBrowse, so the call to Cancel depends on the state. The comment that says the gate stays closed for the whole test has to change too.

One refused record can never separate skip from abort, because both keep the change and end in edit. The documented difference is in how often the handler runs: raSkip lets it run for each refused record, while raAbort keeps the later refused ones without calling it again. The comment beside the last parameter case says that closing the dialog otherwise aborts, and that claim is also unproven with a single record.

So I add a test with two logged renames and a closed gate. Its handler counts its calls, prepares one dialog answer and passes the call on to TarnelReconcileError. Confirming raSkip must give a count of 2, and confirming raAbort must give 1. Picking raCancel but closing with mrCancel must also give 1, with both changes still logged. If the dismissal were treated as a skip, the count would be 2, and if it were treated as a cancel, the changes would be gone. Adding more rows to the parameter table would not help, since each of those cases works with one record. Preparing the answer inside the handler also avoids relying on how TDialogService treats several expectations at once, which I would otherwise have to check.

The direct call to TarnelReconcileError has a plainer flaw. The variable action starts as raSkip, and the test then expects raSkip. A handler that never wrote to its Action parameter would satisfy that check. I start from raCancel instead. Under the present lines an untouched parameter reads raSkip and passes, while under the new lines it reads raCancel and fails. This relies on the dialog choosing its own default and not taking the incoming action, which fits the contract that the handler hands back the chosen action, and which the nearby comment about confirming without a pick probably means.

The OstrakReconcileError test has its only check inside the catch block. If no exception arrives there, nothing is compared. I store the message in a variable and compare it after the try statement, so an empty string fails. The method is declared [[noreturn]], so a FAIL directly after the call would be unreachable code. While that declaration stands, the method cannot legally return, so the new check mainly matters if the declaration and the behaviour change together.

In the AutoApply test, turning AutoApply on is followed by Next and a third rename, and only then are the count and the table read. If switching the property or moving the cursor sent the log early, the final result would be the same. I check between the move and the rename that two changes are still pending and that the table still has its old names. SetAutoApply only stores its value, and Next in browse state has nothing to post, so both checks hold for the program as it stands.

The failed apply test says that the failure must come back as a plain Exception, yet its general catch accepts any class derived from Exception. I add a comparison of ClassName with "Exception". The message checks remain, because they cover the dataset name and the server text separately.

For equal SQL lines, Active being true does not prove that the dataset stayed open, because it could have been closed and reopened. I move to row 2 before assigning the equal list and expect ID to be 2 afterwards. A reopened dataset would start on its first row and give 1. The query limits the result to two rows, so there is a second row to stand on. I use the cursor and not an open or close event, because it needs no handler and shows exactly what a user would notice.

The writers that discard values are only partly exercised. Company is written directly and through its property, but it is read only after both writes, while Criteria and SortCriteria are written only directly. I read all three after the direct writes, write all three through SetPropValue, and let the existing checks read them again. Both routes are then tested for each writer.

What these tests should pin down is the contract documented for SClientDataSet and TClientDataSet, so I take every expected value from there or from the values that the tests already use. No existing expectation becomes weaker: the message comparison moves out of the catch block but stays just as strict. The fixture needs no change, because its rename and gate helpers already do what the new checks require, and no production behaviour is touched.

@@ -134,6 +134,9 @@
 
     cds.SetAutoApply(true);
     cds.Next();
+    // Neither the switch nor the move sends anything: both changes still wait for a post.
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(names(), "1:Ana,2:Bruno,3:Carla");
     // This post sends the whole log, not just its own row, so Uno and Dos arrive together with
     // Tres.
     rename("Tres");
@@ -202,6 +205,8 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("CdsPrueba: ")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("Registro bloqueado")) << e.Message().toStdString();
+        // This catch takes every descendant, so the class itself has to be compared as well.
+        EXPECT_EQ(e.ClassName(), "Exception");
     }
     // The local post was complete before the apply failed, so the dataset is back in browse state
     // with its change still logged.
@@ -257,9 +262,24 @@
     EXPECT_EQ(cds.State(), c.state);
     EXPECT_EQ(cds.ChangeCount(), c.changesLeft);
     EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 1);
-    // The gate stays closed for the whole test, so no choice, merge and correct included, may
-    // change the table.
+    // The count alone does not show which name the row holds: a kept change must still read the
+    // new one, a dropped change the one the server has.
+    const bool kept = c.changesLeft == 1;
+    const QString expectedName = kept ? "Uno" : "Ana";
+    EXPECT_EQ(cds.FieldByName("NAME")->AsString(), expectedName);
+    // The gate is still closed here, so no choice, merge and correct included, may have changed
+    // the table.
     EXPECT_EQ(names(), "1:Ana,2:Bruno,3:Carla");
+
+    // With the gate open the next apply sends a kept change and has nothing to send for a dropped
+    // one. Cancel only leaves the edit the handler started; the posted change is in the log.
+    gate(false);
+    if (cds.State() == dsEdit)
+        cds.Cancel();
+    cds.ExecuteApplyUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    const QString expectedTable = kept ? "1:Uno,2:Bruno,3:Carla" : "1:Ana,2:Bruno,3:Carla";
+    EXPECT_EQ(names(), expectedTable);
 }
 
 // Skip, abort, merge and correct keep the change and end in edit. Refresh drops the change but
@@ -272,11 +292,66 @@
                       // Closing the dialog otherwise aborts.
                       ReconcileCase{raCancel, false, dsEdit, 1}));
 
+// After a single refused change skip and abort look the same. With two refused changes they differ
+// in how often the handler is asked.
+TEST_F(SClientDataSetTest, SkipAsksAboutEachRefusedRecordAndAbortOnlyAboutTheFirst)
+{
+    open();
+    cds.SetAutoApply(false);
+    rename("Uno");
+    cds.Next();
+    rename("Dos");
+    cds.SetAutoApply(true);
+    gate(true);
+
+    int asked = 0;
+    // Sends both changes to the closed gate and answers every dialog in the same way.
+    auto applyChoosing = [&](TReconcileAction pick, bool viaOk) {
+        asked = 0;
+        cds.OnReconcileError = [this, &asked, pick, viaOk](TClientDataSet* d, EReconcileError& e,
+                                                           TUpdateKind k, TReconcileAction& a) {
+            ++asked;
+            // One answer per call, prepared just before the default handler opens its dialog.
+            TDialogService::Instance().ExpectModal(
+                [pick, viaOk](TForm* form) {
+                    auto* dlg = qobject_cast<TReconcileErrorForm*>(form);
+                    ASSERT_NE(dlg, nullptr);
+                    dlg->SetAction(pick);
+                    dlg->SetModalResult(viaOk ? mrOk : mrCancel);
+                },
+                "TReconcileErrorForm");
+            cds.TarnelReconcileError(d, e, k, a);
+        };
+        cds.ExecuteApplyUpdates();
+        EXPECT_EQ(cds.State(), dsEdit);
+        // Leaves the edit the handler asked for, so that the next round starts from browse state.
+        cds.Cancel();
+        EXPECT_EQ(cds.ChangeCount(), 2);
+        EXPECT_EQ(names(), "1:Ana,2:Bruno,3:Carla");
+    };
+
+    applyChoosing(raSkip, true);
+    EXPECT_EQ(asked, 2);
+    applyChoosing(raAbort, true);
+    EXPECT_EQ(asked, 1);
+    // Closing the dialog without OK counts as an abort, whatever was picked in it.
+    applyChoosing(raCancel, false);
+    EXPECT_EQ(asked, 1);
+
+    // All three rounds kept both changes, and they go through once the server takes them.
+    gate(false);
+    cds.ExecuteApplyUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(names(), "1:Uno,2:Dos,3:Carla");
+}
+
 TEST_F(SClientDataSetTest, DefaultHandlerOutsideAnApplyEditsAtOnce)
 {
     open();
     EReconcileError error("Registro bloqueado");
-    TReconcileAction action = raSkip;
+    // Starts from an action other than the expected one, so that a handler which never writes its
+    // result is noticed.
+    TReconcileAction action = raCancel;
     TDialogService::Instance().ExpectModal([](TForm* form) { form->SetModalResult(mrOk); },
                                            "TReconcileErrorForm");
     // Called directly, with no apply running, so the switch to edit happens inside the handler.
@@ -302,6 +377,7 @@
 TEST_F(SClientDataSetTest, OstrakHandlerRaisesTheServerText)
 {
     EReconcileError error("violates unique constraint");
+    QString raised;
     TReconcileAction action = raSkip;
     try {
         // No apply surrounds this call, so the error is matched by its bare server text. Inside an
@@ -309,8 +385,10 @@
         // name in front.
         cds.OstrakReconcileError(&cds, error, ukInsert, action);
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "violates unique constraint");
-    }
+        raised = e.Message();
+    }
+    // Compared out here, so that the test also fails when no exception reaches the catch.
+    EXPECT_EQ(raised, "violates unique constraint");
 }
 
 TEST_F(SClientDataSetTest, CommandTextAndSqlStayInStep)
@@ -347,8 +425,13 @@
     // A separate list with the same lines, so the check shows that contents are compared and not
     // the list objects.
     same.SetText(cds.SQL()->Text());
+    // Closing and opening again would also end in an active dataset, but with the cursor back on
+    // row 1.
+    cds.Next();
+    ASSERT_EQ(cds.FieldByName("ID")->AsInteger(), 2);
     cds.SetSQLQuery(&same);
-    EXPECT_TRUE(cds.Active());
+    ASSERT_TRUE(cds.Active());
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 2);
     TStringList other;
     other.Add("SELECT ID FROM T_SCDS");
     cds.SetSQLQuery(&other);
@@ -383,7 +466,13 @@
     cds.SetCompany(5);
     cds.SetCriteria("COD_EMPR = 5");
     cds.SetSortCriteria("NAME");
+    EXPECT_EQ(cds.Company(), 0);
+    EXPECT_EQ(cds.Criteria(), "");
+    EXPECT_EQ(cds.SortCriteria(), "");
+    // The same three again, now through their property names.
     cds.SetPropValue("Company", 7);
+    cds.SetPropValue("Criteria", "COD_EMPR = 7");
+    cds.SetPropValue("SortCriteria", "ID");
     EXPECT_EQ(cds.Company(), 0);
     EXPECT_EQ(cds.Criteria(), "");
     EXPECT_EQ(cds.SortCriteria(), "");
